The version check looks at the strings of the first language that the DLL's version resource lists. If the resource lists a second language, a stale FileVersion or a CompanyName there goes unnoticed, although Windows may show those strings to some users. The strings should be checked, with the same expectations, in each language the resource lists, and each string result should say which language and code page it belongs to. A resource that lists no language should still fail, but without string results that refer to no language. A resource with one language should pass or fail as before.

The part of `main` that deals with strings asks for `\VarFileInfo\Translation` and gets back an array of `WORD` pairs, each pair being a language and a code page. The present condition is `length >= 4`, which means at least one pair is there, and the code then formats `pair[0]` and `pair[1]` into a single path called `table`. Any further pair in the array is ignored. All later string lookups append a name to that one path.

That is a gap in what the tool is for. A version resource can carry one string table per language, and the properties dialog can choose between them by the user's language. A second table is also an easy thing to leave behind when a version number is raised, because it repeats the same strings. The check that no person or company is named has the same hole: it looks for `CompanyName`, `LegalCopyright` and `LegalTrademarks` in the first table and says nothing about the others.

Take a resource whose translation value holds the pairs 0409/04b0 and 0407/04b0, so `length` is 8. Today `table` becomes `\StringFileInfo\040904b0\` and the loops run against that path. If the 040704b0 table has a `CompanyName`, the output still says `ok   no CompanyName`, and that table does not affect the exit code. With the new code, 8 / 4 gives two tables, the loops run for both, and the second one prints `FAIL 040704b0: no CompanyName`, so the run returns 1.

There is a second weakness in the same lines. When the translation value is absent, `table` stays empty and the check for it fails, as it should. The loops run anyway, with bare names such as `CompanyName` as the path. Those lookups probably find nothing, so the expected strings are reported as `<missing>` and the three forbidden names are reported as `ok`. These last results say the resource is clean when no table was examined at all.

I want to collect the tables first and then run the existing checks once per table. A small `StringTable` struct holds the two forms I need: `name`, such as 040904b0, for the output, and `path`, the prefix for `VerQueryValueW`. A function `stringTables` turns the translation value into a `std::vector` of these, which calls for the `<vector>` header. Its loop bound is `length / 4`, so a trailing fragment shorter than a pair is not read. For a length from 4 to 7 it yields one table, which matches what the present condition accepts.

One alternative is to keep the single `table` and add a check that the translation value holds exactly one pair. That is shorter, but it would turn a legitimate second language into a failure, and nothing in the program says the DLL must have only one. Another is to walk the raw resource tree and find string tables that no translation pair names. That means parsing the block's layout by hand, where the present code relies on `VerQueryValueW` throughout this part. I stay with the documented lookup and with the tables the resource itself lists.

The expectations stay in the `strings` array, which is built once before the loops. `FileVersion` and `ProductVersion` are compared with `fourPart`, and the names with fixed text. These are reasonable to demand in each language: a version number and a file name do not get translated. `FileDescription` is the one string that would naturally differ, and its expected text is empty, which already means that any non-empty text is accepted. So the array needs no per-language variant.

The conditions inside the loops keep their meaning. A string counts as found when the lookup succeeds with `length > 0`, and a forbidden name counts as present when `length > 1`, meaning it has text beyond the terminator. I leave both tests as they are, so an empty `CompanyName` is still tolerated in each table. The comparison with `expected` and the `, expected` suffix on failure do not change either.

The output has to change, because otherwise two tables would print the same line twice and a failure would not say where it is. Each string result therefore begins with the table's name, for example `ok   040904b0: InternalName is "zovur.dll"`. A reader of a test log can then go straight to the right block of the resource. If some script matches the old string lines exactly, it would need adjusting. That seems unlikely, since the result is already carried by the exit code, but it is worth checking.

For a resource with no translation value, `stringTables` returns an empty vector. The check `a translation names the string table` fails and counts, and the loops over `tables` have nothing to do. The run still returns 1, because the return value depends on `failures`. What disappears is the series of lines about strings in no table, including the misleading `ok` ones. If a translation pair names a table that does not exist, its strings come out as `<missing>` under that pair's name, which is a real fault in the resource and should fail.

`stringTables` belongs in the anonymous namespace after `narrow`, because it uses `narrow` to get the printable name. It has its own `value` and `length`, while `main` keeps its pair for the lookups it still makes itself. `block` can be passed as a const reference, since `VerQueryValueW` takes the block as a pointer to const. The comment at the top of the program should also say that the strings are checked per language, so that the wider scope is stated where someone looks first.

Since this program is itself a test, what matters is how it behaves on different DLLs. With a single pair such as 0409/04b0, it should make the same string checks as today and differ only in the prefix. With two pairs, a wrong `ProductVersion` in the second table alone should be enough to return 1. With no translation value, there should be one failure for the missing translation and no string lines after it. If the DLL does turn out to list a further language with differing strings, the new failure points at a real inconsistency.

@@ -1,5 +1,6 @@
 // Reads a DLL's version resource the way Windows shows it in the file's properties, and checks
-// it against the version the build was given.
+// it against the version the build was given. The strings are checked in each language that the
+// resource lists, since the one that Windows shows can depend on the user's language.
 // Usage: version_check DLL VERSION   (VERSION as major.minor.patch)
 #include <windows.h>
 // After windows.h, which it needs.
@@ -8,8 +9,15 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The strings of the version resource in one language and code page.
+struct StringTable {
+  std::string name;   // the language and code page in hexadecimal, such as 040904b0
+  std::wstring path;  // goes before a string's name to look it up
+};
 
 int failures = 0;
 
@@ -24,6 +32,24 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
   text.resize(text.size() - 1);
   return text;
+}
+
+// The string tables that the translation table names, in its order. Each of its entries is two
+// words: the language and the code page.
+std::vector<StringTable> stringTables(const std::string& block) {
+  std::vector<StringTable> tables;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    return tables;
+  }
+  const auto* words = static_cast<const WORD*>(value);
+  for (UINT i = 0; i < length / 4; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"%04x%04x", words[2 * i], words[2 * i + 1]);
+    tables.push_back({narrow(name), L"\\StringFileInfo\\" + std::wstring(name) + L"\\"});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -69,16 +95,9 @@
     check(fixed->dwFileType == VFT_DLL, "the file type is a DLL");
   }
 
-  // The strings sit under the language and code page that the translation table names.
-  std::wstring table;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-      length >= 4) {
-    const auto* pair = static_cast<const WORD*>(value);
-    wchar_t name[64];
-    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
-    table = name;
-  }
-  check(!table.empty(), "a translation names the string table");
+  // The strings sit under each language and code page that the translation table names.
+  const std::vector<StringTable> tables = stringTables(block);
+  check(!tables.empty(), "a translation names the string table");
 
   const std::string fourPart = version + ".0";
   const struct {
@@ -87,20 +106,24 @@
   } strings[] = {{L"FileVersion", fourPart},      {L"ProductVersion", fourPart},
                  {L"ProductName", "zovur"},       {L"OriginalFilename", "zovur.dll"},
                  {L"InternalName", "zovur.dll"},  {L"FileDescription", ""}};
-  for (const auto& s : strings) {
-    std::string got = "<missing>";
-    if (VerQueryValueW(block.data(), (table + s.name).c_str(), &value, &length) && length > 0) {
-      got = narrow(static_cast<const wchar_t*>(value));
+  for (const auto& table : tables) {
+    for (const auto& s : strings) {
+      const std::wstring path = table.path + s.name;
+      std::string got = "<missing>";
+      if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
+        got = narrow(static_cast<const wchar_t*>(value));
+      }
+      const bool ok = s.expected.empty() ? got != "<missing>" && !got.empty() : got == s.expected;
+      check(ok, table.name + ": " + narrow(s.name) + " is \"" + got + "\"" +
+                    (ok ? "" : ", expected \"" + s.expected + "\""));
     }
-    const bool ok = s.expected.empty() ? got != "<missing>" && !got.empty() : got == s.expected;
-    check(ok, narrow(s.name) + " is \"" + got + "\"" +
-                  (ok ? "" : ", expected \"" + s.expected + "\""));
-  }
-  // The resource names no person and no company.
-  for (const wchar_t* name : {L"CompanyName", L"LegalCopyright", L"LegalTrademarks"}) {
-    const bool present = VerQueryValueW(block.data(), (table + name).c_str(), &value, &length) &&
-                         length > 1;
-    check(!present, "no " + narrow(name));
+    // The resource names no person and no company.
+    for (const wchar_t* name : {L"CompanyName", L"LegalCopyright", L"LegalTrademarks"}) {
+      const std::wstring path = table.path + name;
+      const bool present =
+          VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 1;
+      check(!present, table.name + ": no " + narrow(name));
+    }
   }
 
   std::printf("%d failed\n", failures);
